The export tests prove for every list store that an export onto a store's own file is refused. That an export elsewhere is really written is tested for the plot constants alone, and there only the marker and one line are looked for. A menu that wrote an incomplete list, or the wrong list, would go unnoticed. Please cover the export of every list under a fresh name with its complete entries, and the Yes answer to the overwrite question. Also check that no list store's file changes on a refused or a fresh-name export, and make a store without a known export menu fail loudly.

The refusal test runs over all of `ListStores()`, so each export menu is pressed there, but only in the situation where the program must write nothing. The test for an export elsewhere takes a single store, `PlotConstants.txt`. As I know the program, there are eight such lists, spread over the universal calculator, the plot window, the smart calculator and the two sub-equation windows. For the other seven, this suite does not show that the menu produces a file at all.

That gap matters because the two behaviours belong together. A refusal that is too eager, one that rejects every target for the smart lists for example, would pass the refusal test without trouble. The counterpart has to be an export of the same list, through the same menu, to a name that no store owns.

The content check is thin as well. It looks for `STARTDAT:` and for `K=5'five` anywhere in the written text. The plot constants store starts with the two lines `K=5 'five` and `M=2`. An export that loses `M=2` satisfies both present expectations. With the new check, `MissingFromExport` returns `M=2` for that file, and the comparison with the empty string fails and names the missing line.

I want that check to be tied to the marker too. The opening comment gives the shape of an export as a heading, a count, the marker and the entries, so the entries belong after `STARTDAT:`. The helper therefore cuts the text at the marker before it looks for the lines, and it reports "the marker" when there is none. It compares without blanks, as the present check does, because the alignment of the comments is not what this test is about. The two old conditions remain covered: the marker must be there and so must `K=5'five`.

`ExportOf` needs attention before I rely on it for every store. Its last statement returns the plot window's sub-equation menu for any name that the earlier conditions do not match. Given an invented name such as `UniHistory.txt`, it returns that menu today, and a test would go on to export a list that has nothing to do with the store. With the sub-equation store matched by name, the same call throws `std::logic_error` with "no export menu for UniHistory.txt". `StoreOf` already treats an unknown store this way, so the two lookups become consistent. Since the file now throws this exception type in two places, I include `<stdexcept>` directly instead of relying on another header for it.

For the new cases I use one fresh session per store, as the refusal test does per cell. One shared session would be shorter, but messages and open windows from one list could then affect the next, and a failure would be harder to attribute. Failures are collected into one string with the store's name in front, so that one broken menu does not hide the result of the others.

The chosen name is `list.txt` in a separate `exports` folder that starts out empty. No file exists there, so there is nothing to ask about, and the test expects no message. The final name may be written in capitals, which the existing cases with `OTHER.TXT` already suggest. I do not want to fix the case of the letters here, so the test finds the file by comparing names through `UCase`. The refusal test already contains exactly that search for its target, and moving it into `FileInAnyCase` lets both tests use it. The result for the refusal test is the same path as before.

If no file appears, the new test records that and goes on to the next store. Without this branch the content check would report a missing marker, which is true but misleading, because the real problem would be that nothing was written.

The refusal test also has a blind spot around its target. It compares the bytes of the target file before and after, but it does not look at the other stores in the same folder. When `PlotConstants.txt` is exported onto `uniequations.txt`, a fault that damaged the plot constants themselves would pass. I take the bytes of all list stores just before the export and compare them afterwards. The separate comparison of the target has to stay, because one cell uses `Uni1FavoLine.txt`, which is a favourite line's file and probably not among the list stores.

The moment of the snapshot is important. It is taken after the window is open and after the other program's line `W1=1` is appended to the target. Anything that loading a store does to its file is therefore already included, and only the export itself can cause a difference. The same comparison serves the fresh-name test, where an export must read its list and leave the stores alone.

The overwrite question is tested only with No at present, where `OTHER.TXT` keeps `kept`. A program that asked and then never wrote the file would pass that. I add the Yes answer directly afterwards, on the same file and with the same chosen name `other`. It expects exactly one more message, then a complete export in `OTHER.TXT` with the old `kept` line gone. Checking that the old line is gone distinguishes a replacement from an export appended to the old text. The message box fake accepts only answers that are buttons of the box, and a question that takes `vbNo` should offer `vbYes` too.

I considered two further cases and leave them out. One is a store's name chosen without its extension, the other is a file named like a store but lying in another folder. Both are interesting, but neither result follows from the existing checks, so the intended behaviour still has to be confirmed before a test fixes it. Cancelling the dialog is in the same position.

After this, the suite should pin down four things: every list can be exported to a fresh name, completely and without a message; a refused or a fresh-name export leaves all list stores byte for byte as they were; Yes replaces the file and No keeps it; and an unknown store stops the test instead of pressing an unrelated menu. Only test code is involved, so nothing changes for the user of the program.

@@ -3,11 +3,13 @@
 // own file it would give the store another shape and lose another program's
 // lines in it. Such an export is refused, the store named, and the file is
 // left as it was. An export under another name is asked about once, also
-// where its final name is the chosen one in capitals.
+// where its final name is the chosen one in capitals. Under a name that no
+// file has it is written without a question, with every line of its list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,50 @@
   if (file == "SmartEquations.txt") return [](Program& p) { Smart(p).mnuFormelnspeichern_Click(); };
   if (file == "SmartConstants.txt") return [](Program& p) { Smart(p).mnuKonstantespeichern_Click(); };
   if (file == "UniSubEquations.txt") return [](Program& p) { Uni(p).mnuTeilgleichungSpeichern_Click(); };
-  return [](Program& p) { Plot(p).findMenu("mnuTeilgleichungSpeichern").Click(); };
+  if (file == "PlotSubEquations.txt") return [](Program& p) { Plot(p).findMenu("mnuTeilgleichungSpeichern").Click(); };
+  throw std::logic_error("no export menu for " + file);
 }
 
 const UserStore& StoreOf(const std::vector<UserStore>& stores, const std::string& file) {
   for (const UserStore& s : stores)
     if (s.file == file) return s;
   throw std::logic_error("no store " + file);
+}
+
+// The path of the folder's file with the name in any case; "" without one.
+std::string FileInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (UCase(e.path().filename().string()) == UCase(name)) found = e.path().string();
+  return found;
+}
+
+// The bytes of every store's file, in the order of the stores.
+Lines BytesOfStores(StoreFileSession& r, const std::vector<UserStore>& stores) {
+  Lines out;
+  for (const UserStore& s : stores) out.push_back(FileBytes(r.path(s)));
+  return out;
+}
+
+// A line for each store whose file no longer holds the bytes; "" without one.
+std::string ChangedStores(StoreFileSession& r, const std::vector<UserStore>& stores, const Lines& bytes,
+                          const std::string& at) {
+  const Lines now = BytesOfStores(r, stores);
+  std::string out;
+  for (std::size_t i = 0; i < stores.size(); ++i)
+    if (now[i] != bytes[i]) out += at + "the store " + stores[i].file + " has changed\n";
+  return out;
+}
+
+// What the export of the store's list lacks: the marker, or the first line
+// of the list that does not follow it; "" where the export is whole.
+std::string MissingFromExport(const std::string& written, const UserStore& s) {
+  const std::size_t marker = written.find("STARTDAT:");
+  if (marker == std::string::npos) return "the marker";
+  const std::string entries = StripBlanks(written.substr(marker));
+  for (const std::string& line : Stripped(s.old))
+    if (entries.find(line) == std::string::npos) return line;
+  return "";
 }
 
 TEST(ExportOverStore, AnExportOntoAStoresOwnFileIsRefusedAndTheStoreStaysWhole) {
@@ -64,20 +103,49 @@
     r.start();
     s.open(r.p);
     // Another program's line, which the list does not show.
-    std::string target;
-    for (const auto& e : fs::directory_iterator(r.user()))
-      if (UCase(e.path().filename().string()) == UCase(cell.chosen)) target = e.path().string();
+    const std::string target = FileInAnyCase(r.user(), cell.chosen);
     ASSERT_FALSE(target.empty()) << at;
     WriteFileBytes(target, FileBytes(target) + "W1=1\r\n");
     const std::string before = FileBytes(target);
+    const Lines stored = BytesOfStores(r, stores);
     const std::size_t said = r.said();
     r.tp.fakes.commonDialog->ChooseFile(r.user() + "/" + cell.chosen);
     ExportOf(cell.exported)(r.p);
     if (FileBytes(target) != before) failures += at + "the file now holds " + FileBytes(target) + "\n";
+    failures += ChangedStores(r, stores, stored, at);
     const Lines m = r.saidSince(said);
     if (m.size() != 1 || m[0].find("(ErrStore016)") == std::string::npos ||
         m[0].find(FramedFilePath(r.user() + "\\" + fs::path(target).filename().string())) == std::string::npos)
       failures += at + "said " + std::to_string(m.size()) + " messages: " + (m.empty() ? "" : m[0]) + "\n";
+  }
+  EXPECT_EQ(failures, "");
+}
+
+TEST(ExportOverStore, EveryListIsExportedWholeUnderAFreshNameAndNoStoreChanges) {
+  const std::vector<UserStore> stores = ListStores();
+  std::string failures;
+  for (const UserStore& s : stores) {
+    const std::string at = std::string(s.file) + " saved under a fresh name: ";
+    StoreFileSession r;
+    fs::create_directories(r.user());
+    for (const UserStore& each : stores) WriteFileBytes(r.path(each), CrlfLines(each.old));
+    r.start();
+    s.open(r.p);
+    const std::string folder = r.tp.documents + "/exports";
+    fs::create_directories(folder);
+    const Lines stored = BytesOfStores(r, stores);
+    const std::size_t said = r.said();
+    r.tp.fakes.commonDialog->ChooseFile(folder + "/list.txt");
+    ExportOf(s.file)(r.p);
+    for (const std::string& m : r.saidSince(said)) failures += at + "said " + m + "\n";
+    failures += ChangedStores(r, stores, stored, at);
+    const std::string path = FileInAnyCase(folder, "list.txt");
+    if (path.empty()) {
+      failures += at + "no file was written\n";
+      continue;
+    }
+    const std::string missing = MissingFromExport(FileBytes(path), s);
+    if (!missing.empty()) failures += at + "the export lacks " + missing + "\n";
   }
   EXPECT_EQ(failures, "");
 }
@@ -100,8 +168,7 @@
   ExportOf(s.file)(r.p);
   EXPECT_EQ(r.said(), said);
   const std::string written = FileBytes(folder + "/constants.txt");
-  EXPECT_NE(written.find("STARTDAT:"), std::string::npos) << written;
-  EXPECT_NE(StripBlanks(written).find("K=5'five"), std::string::npos) << written;
+  EXPECT_EQ(MissingFromExport(written, s), "") << written;
   // A name without its extension whose final name is an existing file: that
   // file is asked about, and No keeps it.
   WriteFileBytes(folder + "/OTHER.TXT", "kept\r\n");
@@ -112,6 +179,15 @@
   ASSERT_EQ(r.said(), said + 1);
   EXPECT_NE(r.saidSince(said)[0].find("OTHER.TXT"), std::string::npos) << r.saidSince(said)[0];
   EXPECT_EQ(FileBytes(folder + "/OTHER.TXT"), "kept\r\n");
+  // Yes, asked once again, puts the export in the place of the file.
+  said = r.said();
+  r.tp.fakes.messageBox->Answer(vbYes);
+  r.tp.fakes.commonDialog->ChooseFile(folder + "/other");
+  ExportOf(s.file)(r.p);
+  EXPECT_EQ(r.said(), said + 1);
+  const std::string replaced = FileBytes(folder + "/OTHER.TXT");
+  EXPECT_EQ(MissingFromExport(replaced, s), "") << replaced;
+  EXPECT_EQ(replaced.find("kept\r\n"), std::string::npos) << replaced;
   EXPECT_EQ(r.file(s), Stripped(s.old));
 }
 
